The quit test takes failures of its own helper commands for good results. The check that the servers are silent is satisfied by any failing ping, even one that never sent a request. The check that no ping command outlives the probe passes when the processes cannot be listed. A namespace left by a killed run with the same process ID is kept, so the new one cannot be made and the test skips with a wrong reason. Such cases should fail, or be cleaned up, and failing setup and cleanup commands should say how they ended.

The weakness starts in `run`, which reduces everything that can happen to a command to one `bool`. It returns false for a program that did not start, for one that was killed after ten seconds, for a crash and for any nonzero exit code. That is enough where success is expected, but this test also has places where a failure or an empty answer is the result it hopes for.

The clearest case is the check commented "The servers are silent indeed." It is written as `QVERIFY(!run(...))` around a ping inside the namespace. If ping sends its request and gets no reply, it exits with 1, `run` returns false and the check passes, as intended. If ping rejects an argument or has no route, it exits with 2, `run` returns the same false and the check passes as well. The precondition of the whole test is then unproven, although the check reads as if it had been verified.

The second case is the last comparison, `QCOMPARE(programsIn(space), QStringList())`. `programsIn` ignores what `run` returns for `ip netns pids`. When that command fails or hits the ten-second limit, there is probably no process ID to read, so the function returns an empty list. An empty list is exactly what the comparison wants, so a failed listing counts as proof that no ping command survived.

The third case is the removal of old namespaces. The loop takes the process ID from the name and deletes the namespace only if `/proc` has no entry for that ID. Suppose a killed run left `hl-ping-4711` and the current test process happens to be 4711 too. `/proc/4711` exists, because it is this very process, so the leftover stays. `ip netns add` then fails on the existing name, and the test skips with "network namespaces cannot be made here", which is untrue. Where peers are required, `HARBOLINK_SKIP_WITHOUT_PEER` turns the same situation into a failure with the same misleading reason.

I therefore want `run` to report how a command ended and leave the judgement to the caller. A small `Outcome` struct holds whether the process exited normally, its exit code, its standard output and its error text. `succeeded()` keeps today's meaning of true, a normal exit with code 0. The alternative is a second optional pointer next to `output` for the exit code, but then each caller juggles several out parameters, and the error text would need yet another.

For the silence check, requiring exit code 1 is the obvious rule, since ping uses 1 for "no reply" and 2 for other errors. It is not quite sufficient, because the command goes through `ip netns exec`, and some versions of `ip` may use 1 for a failure of their own. So I also require something on standard output. Ping prints its header there before it waits, while `ip` reports its errors on standard error. I only test that the output is not empty, because the wording of ping's output can depend on the locale.

With these rules, an unanswered ping gives exit code 1 with a header on standard output, and the check passes as it does now. A ping that exits with 2 passes under the present lines and fails under the new ones, with a message that contains "exit code 2" and ping's own complaint. A ping that gets an answer exits with 0 and fails the check both before and after.

For `programsIn` I keep the returned `QStringList` and add an optional pointer through which the caller can get the `Outcome` of the listing. Calls with only the namespace name keep working, which matters for the wait before quitting, where a failed listing cannot produce a false pass because the count has to reach a minimum. The final check asks for the outcome, verifies first that the listing succeeded, and then compares the programs with an empty list.

A process can still end between `ip netns pids` and the reading of its `comm` file. That entry is skipped when the file does not open, and this stays right: a process that has gone is not one that outlived the probe. I do not want to turn that ordinary race into a failure, so only the result of the listing command itself is judged.

For the leftover namespace, I set `space` before the loop and delete a namespace if its name equals `space` or its owner is gone. At that point this process has not made a namespace yet, so one with its name must come from an earlier process with the same ID. In the example, `hl-ping-4711` is deleted and the following `ip netns add` can make it afresh. The exception would be two runs in separate PID namespaces that share the directory of network namespaces; there the second run would take the first one's name away, where today it skips. That arrangement is unusual enough for me to accept.

I leave the deletion of old namespaces as best effort. If the list or a deletion fails, the test can often still run, and if the name really is in the way, the `ip netns add` that follows fails. The skip reason now includes how that command ended, so an existing name can be told from a missing permission. It stays a skip, because a machine where namespaces cannot be made is what this branch is for.

The setup steps and the cleanup already expect success, so their verdicts do not change. They only gain information. A failing setup step currently names its arguments and nothing more, and the cleanup has no message at all. With `text()` both can add the exit code and the command's error text. When a command has no regular end, the text says so, and for a command that failed to start or ran out of time it carries the error string of `QProcess`.

One detail in `run` needs care: `errorString()` must be read before `kill()`. Killing the process makes `QProcess` report a crash, which would hide the timeout that is the actual cause. In that branch `exited` keeps its default of false, so neither `succeeded()` nor the silence check can accept such a command, whatever the exit code field holds.

No extra test function is needed, since these are the test's own checks becoming stricter. On a machine where the namespace works, the outcome should be the same as now: ping exits with 1 after printing its header, the listing exits with 0 and names no program, and the measurement of the quitting time is untouched. What still has to be checked is that the ping program on the machines in use follows the usual meaning of exit codes 1 and 2.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Runs a command to its end; true when it exited with status 0.
-bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// How a command ended. The exit code means something only when the command exited by itself.
+struct Outcome
 {
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        const QString end = exited ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("no regular end");
+        if (errors.isEmpty())
+            return end;
+        return QStringLiteral("%1: %2").arg(end, QString::fromLocal8Bit(errors));
+    }
+};
+
+// Runs a command to its end, for ten seconds at most.
+Outcome run(const QString &program, const QStringList &arguments)
+{
+    Outcome outcome;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which is an error of its own to QProcess.
+        outcome.errors = process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
-        return false;
+        return outcome;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.exited = process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError().trimmed();
+    return outcome;
 }
 
 constexpr char namespacePrefix[] = "hl-ping-";
@@ -36,13 +61,15 @@
 constexpr qint64 quitLimitMs = 1000;
 #endif
 
-// The processes that run inside a network namespace, by program name.
-QStringList programsIn(const QString &space)
+// The processes that run inside a network namespace, by program name. An empty list means that
+// there are none only when the listing succeeded.
+QStringList programsIn(const QString &space, Outcome *listing = nullptr)
 {
-    QByteArray pids;
-    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), space}, &pids);
+    const Outcome pids = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), space});
+    if (listing)
+        *listing = pids;
     QStringList programs;
-    for (const QByteArray &pid : pids.split('\n')) {
+    for (const QByteArray &pid : pids.output.split('\n')) {
         if (pid.trimmed().isEmpty())
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
@@ -79,21 +106,23 @@
         || QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
         HARBOLINK_SKIP_WITHOUT_PEER("the ip and ping programs are needed");
 
-    // Namespaces left by runs of this test that were killed.
-    QByteArray list;
-    run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")}, &list);
-    for (const QByteArray &line : list.split('\n')) {
+    space = QLatin1String(namespacePrefix) + QString::number(QCoreApplication::applicationPid());
+
+    // Namespaces left by runs of this test that were killed. One with this process's own number is
+    // such a leftover too: this process has not made any yet.
+    const Outcome list = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+    for (const QByteArray &line : list.output.split('\n')) {
         const QString name = QString::fromLatin1(line.split(' ').value(0));
         if (!name.startsWith(QLatin1String(namespacePrefix)))
             continue;
         const QString owner = name.mid(int(qstrlen(namespacePrefix)));
-        if (!QDir(QStringLiteral("/proc/") + owner).exists())
+        if (name == space || !QDir(QStringLiteral("/proc/") + owner).exists())
             run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
 
-    space = QLatin1String(namespacePrefix) + QString::number(QCoreApplication::applicationPid());
-    if (!run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), space}))
-        HARBOLINK_SKIP_WITHOUT_PEER("network namespaces cannot be made here");
+    const Outcome added = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), space});
+    if (!added.succeeded())
+        HARBOLINK_SKIP_WITHOUT_PEER(QStringLiteral("network namespaces cannot be made here (%1)").arg(added.text()));
     made = true;
     const QList<QStringList> setup{
         {"link", "set", "lo", "up"},
@@ -103,17 +132,25 @@
         {"link", "set", "silent0", "up"},
         {"link", "set", "silent1", "up"},
     };
-    for (const QStringList &step : setup)
-        QVERIFY2(run(QStringLiteral("ip"), QStringList{"-n", space} + step), qPrintable(step.join(' ')));
+    for (const QStringList &step : setup) {
+        const Outcome done = run(QStringLiteral("ip"), QStringList{"-n", space} + step);
+        QVERIFY2(done.succeeded(), qPrintable(QStringLiteral("%1: %2").arg(step.join(' '), done.text())));
+    }
 
-    // The servers are silent indeed.
-    QVERIFY(!run(QStringLiteral("ip"), {"netns", "exec", space, "ping", "-n", "-c", "1", "-W", "0.3", "10.77.1.1"}));
+    // The servers are silent indeed: ping exits with 1 when no answer came, with 2 when it could not
+    // ask. Its output tells its exit code from one of the ip program, which prints only errors.
+    const Outcome silence = run(QStringLiteral("ip"),
+                                {"netns", "exec", space, "ping", "-n", "-c", "1", "-W", "0.3", "10.77.1.1"});
+    QVERIFY2(silence.exited && silence.exitCode == 1 && !silence.output.isEmpty(),
+             qPrintable(QStringLiteral("not an unanswered ping: %1").arg(silence.text())));
 }
 
 void TestPingQuit::cleanupTestCase()
 {
-    if (made)
-        QVERIFY(run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), space}));
+    if (!made)
+        return;
+    const Outcome deleted = run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), space});
+    QVERIFY2(deleted.succeeded(), qPrintable(deleted.text()));
 }
 
 void TestPingQuit::quitEndsRunningPingsAtOnce()
@@ -142,8 +179,11 @@
     QCOMPARE(session.exitCode(), 0);
     QVERIFY2(elapsed < quitLimitMs, qPrintable(QStringLiteral("the process ended %1 ms after quitting").arg(elapsed)));
     QVERIFY(!session.readAll().contains("complete"));
-    // No ping command outlives the probe.
-    QCOMPARE(programsIn(space), QStringList());
+    // No ping command outlives the probe; a listing that failed would show none either.
+    Outcome listing;
+    const QStringList left = programsIn(space, &listing);
+    QVERIFY2(listing.succeeded(), qPrintable(QStringLiteral("cannot list the processes: %1").arg(listing.text())));
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPingQuit)
